The ParseBody tests do not reliably tell "the body leaves this field as it was" from "the body resets this field". The plain-text cases all start with host unset, so a parser that wipes a stored value whenever it finds nothing would pass them. The escaped-tag HTML example never goes through ParseBody, although its comment says what the tag search finds. The XML round trip reads a missing cost only as an empty string. Please make these tests catch a lost stored value, in plain text, HTML and the XML round trip, without weakening any existing check.

The contract of ParseBody is that an empty pair or a missing tag leaves the key as it was. That matters when a field already holds a value and a later body says nothing about it, because the known value has to survive. The plain-text table has several such cases, marked with nullptr, but its loop builds a fresh TBodyFields for each one and never stores anything in host before it parses.

Starting from an unset host makes those expectations ambiguous. For the text `<host>open` the loop expects `{"host":null}`. A parser that leaves host alone produces that, and so does one that sets host to null because it found no closing tag. The logic error is in the test: the starting state equals the expected state, so the nullptr rows prove only that no value was invented. A comment after the loop introduces a check for a kept value, but the rows of the table do not take part in it.

I want every row to run from two starting states. With host unset, `<host>open` must still give `{"host":null}`, exactly as today. With host holding "kept", the same text must give `{"host":"kept"}`, and a parser that clears the key would give null there and fail. For a row with a value, such as `<host>A</host><host>B</host>`, both runs must end at `{"host":"A"}`, which also pins that a stored value is replaced when the body does supply one.

One alternative is to store "kept" in the existing loop and change the nullptr expectation accordingly. That would lose the present check that an unset key stays JSON null, and the header promises null for a key without a value. Running both states keeps the old assertion. Since the HTML cases need the same pair of runs, I put them into one function, ExpectParsedHost, which takes the body, the HTML flag and the expected host. It uses HostJson for the comparison, so nullptr keeps its meaning of "no value from this body".

The shared function has a cost: a failure is reported at a line inside it and not at the row. The messages therefore carry the body and say whether host was unset or stored. The prefix also helps for the row with the empty text, where the current message is just an empty string.

The HTML test has a different hole. Its comment says that an escaped tag is not found as a field, but the assertion below it only compares the output of HtmlToText. If ParseBody decoded entities after the reduction, `&lt;host&gt;X&lt;/host&gt;` would become a real pair and host would become "X", while the test stayed green. Passing the same html string through ParseBody with true and expecting no value checks the sentence the comment already makes. HtmlToText is documented as the text that the tag search sees, so this expectation follows from the interface.

HTML also has a kind of empty pair that plain text does not have. In `<host><b> </b></host>` the pair contains characters, but the reduction strips a standalone b tag, so only a blank is left and trimming removes it. As HTML, this body must leave "kept" in place. Read as plain text, the same pair gives `<b> </b>`, because nested tags stay in the value when nothing is reduced. Having both expectations side by side shows that the flag decides the outcome. I add `<host><b>Y</b></host>` with the value "Y", so that stripping is also shown to keep the real content.

The remaining HTML cases are a body without the key's tags, an unclosed host tag and a literally empty pair. They repeat plain-text situations on purpose, because here the text passes through the reduction first, and stored values have to survive on that path too. The existing body that contains `<host>X</host>` also runs from both states, so replacing a stored value is covered for HTML as well.

In the XML round trip, cost is checked with GetAsString, which returns "" when a key has no value. If the parser stored an actual empty text for the absent element, that assertion would still hold. A reader with only host and cost can be compared as `{"host":"X","cost":null}`, which separates the two. A second reader starts with "kept" in cost and reads the indented form, expecting `{"host":"X","cost":"kept"}`. I leave room out of both readers because its value contains escaped characters, and whether the parser unescapes them still has to be checked; it is a separate question.

All of this stays inside the test file and relies only on documented behaviour, so the production code should need no change. The assertions on host and cost after the round trip stay as they are, and so do the rows of the plain-text table. What the tests should pin down is simple: finding nothing preserves both null and a stored value, and finding something replaces either one.

@@ -22,6 +22,19 @@
 std::string HostJson(const char* host) {
   // A null host becomes JSON null rather than an empty string.
   return host ? std::string(R"({"host":")") + host + "\"}" : std::string(R"({"host":null})");
+}
+
+// Parses the body twice, once with host unset and once with host holding "kept", and checks
+// host afterwards. nullptr: the body gives host no value, so host stays as it was.
+void ExpectParsedHost(const std::string& body, bool isHtml, const char* host) {
+  TBodyFields unset = Fields({"host"});
+  unset.ParseBody(body, isHtml);
+  EXPECT_EQ(unset.ToJson(true), HostJson(host)) << "host unset, body: " << body;
+
+  TBodyFields stored = Fields({"host"});
+  stored.SetAsString("host", "kept");
+  stored.ParseBody(body, isHtml);
+  EXPECT_EQ(stored.ToJson(true), HostJson(host ? host : "kept")) << "host stored, body: " << body;
 }
 
 TEST(BodyFieldsTest, KeysAreLowerCasedButKeepTheirBlanks) {
@@ -97,12 +110,10 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    TBodyFields fields = Fields({"host"});
     // Passing false searches the text as is, without HTML reduction. Tag names match regardless of
     // case, and the value is trimmed of spaces, tabs and line breaks. An unclosed, reversed or
-    // empty pair yields no value, and nested tags stay in the value.
-    fields.ParseBody(c.text, false);
-    EXPECT_EQ(fields.ToJson(true), HostJson(c.host)) << c.text;
+    // empty pair yields no value and leaves a stored one alone. Nested tags stay in the value.
+    ExpectParsedHost(c.text, false, c.host);
   }
   // A key keeps a value that the body does not replace.
   TBodyFields fields = Fields({"host", "cost"});
@@ -121,6 +132,8 @@
   // CR/LF is dropped and each </p> becomes CRLF. Entities stay undecoded, so an escaped tag is not
   // found as a field.
   EXPECT_EQ(TBodyFields::HtmlToText(html), "a\r\n&lt;b&gt;\r\n&lt;host&gt;X&lt;/host&gt;");
+  // The tag search itself must not decode them either.
+  ExpectParsedHost(html, true, nullptr);
 
   const std::string withTags =
       "<html><head><title>t</title></head><body><p>a</p><p>&lt;b&gt;</p>"
@@ -131,6 +144,22 @@
   TBodyFields fields = Fields({"host"});
   fields.ParseBody(withTags, true);
   EXPECT_EQ(fields.GetAsString("host"), "X");
+  ExpectParsedHost(withTags, true, "X");
+
+  struct Case {
+    const char* html;
+    const char* host;  // nullptr: no value from this body
+  } cases[] = {
+      {"<html><body><p>a</p></body></html>", nullptr},
+      {"<html><body><p><host>open</p></body></html>", nullptr},
+      {"<html><body><p><host></host></p></body></html>", nullptr},
+      {"<html><body><host><b> </b></host></body></html>", nullptr},  // blank once <b> is stripped
+      {"<html><body><host><b>Y</b></host></body></html>", "Y"},
+  };
+  for (const Case& c : cases)
+    ExpectParsedHost(c.html, true, c.host);
+  // Without the reduction the same layout tags are the value.
+  ExpectParsedHost("<host><b> </b></host>", false, "<b> </b>");
 }
 
 TEST(BodyFieldsTest, HtmlReductionCases) {
@@ -188,6 +217,16 @@
   EXPECT_EQ(read.GetAsString("host"), "X");
   // cost had no value, so nothing was written for it and reading it gives an empty string.
   EXPECT_EQ(read.GetAsString("cost"), "");
+
+  // GetAsString cannot tell null from an empty text, the JSON form can: cost is still null.
+  TBodyFields unset = Fields({"host", "cost"});
+  unset.ParseBody(fields.ToXML(true), false);
+  EXPECT_EQ(unset.ToJson(true), R"({"host":"X","cost":null})");
+  // A cost stored before survives a body that was written without one.
+  TBodyFields stored = Fields({"host", "cost"});
+  stored.SetAsString("cost", "kept");
+  stored.ParseBody(fields.ToXML(false), false);
+  EXPECT_EQ(stored.ToJson(true), R"({"host":"X","cost":"kept"})");
 }
 
 TEST(BodyFieldsTest, JsonFormsOfAnEmptyParser) {
